Dropping a mission file from the file manager onto the main window does not open it. At best a text field takes the file's path as text, which ends up in the mission. Users should be able to drop one local file anywhere on the main window and have it open as the mission, after the usual question about unsaved changes. Folders and several files at once should be refused, and none of these drags should leave paths in the window's own text fields. Drops must also be refused during start-up and while a modal dialog is open. Dragging ordinary text should work as before.

The constructor builds the widgets, seeds a new mission and finishes with SaveEnabledChanged(false). Nothing at that point prepares the window for drops, and a QWidget does not accept drops by default. A file dragged over a list or an empty area therefore finds no taker. For a program whose job is to work on one file at a time, that is a missing route to a common action.

The text fields are worse than a missing route. QPlainTextEdit accepts drops by default, and QMimeData reports a list of URLs as text when it is asked for text. A file dropped on the description field can therefore insert its path there, and the page probably sends that on as a change to the mission. QLineEdit is stricter because it wants a text/plain format, but many file managers supply one together with the URL list. The user wanted to open a mission and has altered the current one instead.

Overriding dragEnterEvent and dropEvent in TForm1 is the usual Qt approach, but it does not fit here. It needs declarations in the header, and it also fails to solve the text field problem. Qt offers a drag to the widget under the pointer first and goes on to the parent only when that widget does not accept it. The window's own handlers would never see a drag that a text field has taken.

I therefore use a small event filter object, FileDropFilter, local to this source file. Its Watch function turns on drops for the window and installs the filter there. It also installs the filter on each descendant that already accepts drops, so the filter sees the event before the field does. A scroll area passes its acceptDrops setting on to its viewport, which is why asking each descendant for acceptDrops() also finds the viewport of a plain text field.

TForm1 already overrides eventFilter, and I considered extending that function. It probably deals with keys and list events, and drag handling would mix a separate concern into it. A separate QObject with two callbacks keeps the decision about which drags count in one place. It has the window as its parent, so Qt deletes it with the window and no new member is needed.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three through a QDropEvent reference. It first looks at the URLs. If none of them is a local file, it returns false and the widget handles the event itself. Dragging a word from one field to another, or a web link from a browser, therefore takes the same path through the widget as today.

As soon as a local file is among the URLs, the filter consumes the event whether or not it can open anything. This is deliberate. If two files were passed through as not suitable for opening, a text field would again accept them as text. Calling ignore() and returning true gives the user the refusing cursor and keeps the field unchanged. Qt then tries the parent widgets for a DragEnter, and the window at the top is watched too, so the answer there is the same.

Take a drag with the single URL file:///home/user/battle.tie, dropped on the ship list. Under the present lines no window-level handler takes it, and nothing opens. Under the new lines SingleDraggedFile returns "/home/user/battle.tie", provided that the file exists, the event is accepted as a copy, and the path goes to the open callback. If the same drag lands on a text field that accepts drops, the result is the same, because the filter runs before the field.

Now take a drag with two URLs, file:///home/user/a.tie and file:///home/user/b.tie, over the description field. Today the field can take both as text. With the filter, urls.size() is 2, SingleDraggedFile returns std::nullopt, and the event is ignored and consumed. A folder gives one URL but fails QFileInfo::isFile(), so it is refused in the same way. I do not test the file's extension, because nothing in these lines establishes which extensions are valid. A file that is not a mission is left to OpenMissionPath, which faces the same situation with a path from the command line.

The drop action needs care as well. File managers may propose a move, and a source that believes a move took place may delete its file. The filter therefore sets Qt::CopyAction explicitly before it accepts. Qt falls back to a copy when the chosen action is not among the possible ones, so a drag that does not offer a copy is refused.

Opening must not happen inside the drop event. The question about unsaved changes is modal, and the drag source may wait for the drop to finish, so a dialog there could freeze the file manager. I post the work with a queued QMetaObject::invokeMethod on the window, which also means that it is discarded if the window is destroyed first. The posted function raises and activates the window, because the file manager may still have the focus and the question should not appear behind it.

The posted function then calls OfferToSaveChanges and goes on to OpenMissionPath only when the first returns true. As the program defines them, the former returns false after a cancelled or failed save, and the latter puts the path at the top of the reopen history and loads it. A dropped mission therefore appears in the history like one named on the command line. The path is converted with toStdString(), which gives UTF-8.

There are times when a drop must not replace the mission. Before startUpDone_ is set, the start-up sequence may still reset the mission or run its own choice. While a modal dialog is open, the dialog may be working on the session. The readiness check covers both, and it runs during the drag and again in the posted function, since a dialog could open between the two. I leave the map window out: its view is reset when it is next shown, so opening a mission from there needs separate thought. Editors that are created later, such as one inside a table cell, are not watched either, because Watch runs once at the end of construction.

A test can send QDragEnterEvent and QDropEvent objects to the window with a temporary file's URL. It should check that the mission is replaced only after events are processed, and that answering Cancel to the save question keeps the current mission. Sending the same events to the viewport of the description field should leave its text unchanged. Two URLs, a folder and a drag before start-up has finished should each be ignored, while a plain text drag to a field should still insert its text.

@@ -5,27 +5,37 @@
  * history and opening a mission are deferred to StartUp, which is posted on the first show. The
  * MissionUi overrides are how the session reports back, and each one updates widgets from the
  * session's state. Pages never write the mission directly: their edit sinks route every change
- * through Edit, and Apply then shows the result.
+ * through Edit, and Apply then shows the result. A single file dropped on the window opens as the
+ * mission; FileDropFilter decides which drags count.
  */
 #include "editor/main_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "edit/team_rules.h"
 #include "edit/ui/global_goals_page.h"
@@ -50,6 +60,84 @@
 #include "text/flight_group_rows.h"
 
 namespace vorlan {
+
+namespace {
+
+// The path (UTF-8) of the file a drag carries, or nothing unless the drag is exactly one existing
+// local file. A directory or several files at once name no single mission.
+std::optional<std::string> SingleDraggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Takes the file drags of a window before its widgets see them. A text field would otherwise
+// accept the file's path as text and write it into the mission.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const std::string& path)>;
+
+    // ready tells whether a file may be opened now; open gets the path of a dropped file.
+    FileDropFilter(Ready ready, Open open, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    // Makes window accept drops and watches it together with every widget in it that accepts
+    // drops already. Widgets made later are not watched.
+    void Watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files, whether they are accepted or refused. Dragged text and
+    // web links are left to the widget.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool carriesFiles = std::any_of(urls.begin(), urls.end(),
+                                              [](const QUrl& url) { return url.isLocalFile(); });
+        if (!carriesFiles) {
+            return false;
+        }
+        const std::optional<std::string> path = SingleDraggedFile(urls);
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            open_(*path);
+        }
+        return true;
+    }
+
+    Ready ready_;
+    Open open_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, and environment_ comes first, so the two references
 // read the moved-in copy. The environment's Dialogs and Runner pointers are dereferenced here and
@@ -76,6 +164,32 @@
     // Save starts disabled, and this call also sets the undo and redo buttons from the session's
     // history.
     SaveEnabledChanged(false);
+
+    // Start-up replaces the mission itself, and a modal dialog may be working on the session, so
+    // a dropped file is refused during both.
+    const auto mayOpen = [this] {
+        return startUpDone_ && QApplication::activeModalWidget() == nullptr;
+    };
+    // Posted, because the save question must not hold up the program the file was dragged from.
+    const auto openDropped = [this, mayOpen](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayOpen, path] {
+                if (!mayOpen()) {
+                    return;
+                }
+                // The focus may still be with the program the file came from.
+                raise();
+                activateWindow();
+                if (OfferToSaveChanges(session_, dialogs_)) {
+                    OpenMissionPath(session_, path);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Last, so that every page and panel is in place when the filter looks for drop targets.
+    auto* dropFilter = new FileDropFilter(mayOpen, openDropped, this);
+    dropFilter->Watch(*this);
 }
 
 TForm1::~TForm1() {
